The arrow buttons of the main window move one slot at a time. In a save where most slots are empty, reaching the next design, or finding a free slot to put one in, takes many clicks.

Let Ctrl+click on an arrow go to the nearest slot in that direction that holds a design, wrapping round the ends of the list. Give each arrow a context menu that offers this and the nearest empty slot. If no other slot qualifies, keep the selection and say so. Without a save, grey the menu entries and let Ctrl+click step normally. Plain clicks stay as they are.

The two handlers behind the arrows, onPreviousSlotClicked and onNextSlotClicked, take the current index and select the one beside it, wrapping at the ends. They never ask what the slot contains, so an empty slot costs the same click as a full one. The selection runs from 0 to 315, so a sparsely filled save makes browsing with the arrows slow.

The information needed is already in the document: isEmpty answers for any slot, whether or not it is the current one. What is missing is a way to ask the arrows to pass over slots that do not interest the user. There are two useful targets. One is the nearest design, for looking through what a save holds, and the other is the nearest empty slot, for finding room.

I do not want to change the plain click. Stepping by one is what the arrows promise, and the accessible names "Previous slot" and "Next slot" say exactly that. A modifier suits the new behaviour, and Ctrl on the click is the natural choice for the commoner target, the nearest design.

A modifier alone is hard to discover, and these buttons deliberately have no hint: the comment beside their accessible names says so. Giving them a tooltip now would go against that decision. A context menu is a quieter place. It can list both targets, and an entry text with a tab in it shows "Ctrl+Click" in the column where menus put shortcuts, so the menu also teaches the quick way. When an arrow has the keyboard focus, the menu key should open the same menu, so the feature does not depend on a mouse.

I considered window-wide key combinations instead. They would have to avoid the keys that the program's shared commands already use, and those still have to be checked before anything is added to them. Entries on the arrows themselves need no key of their own and leave that question closed. The slot list's own menu is another candidate, but a direction belongs with the arrow that points that way.

The search can be one function in the anonymous namespace, called both by the handlers and by the menu entries. It takes the window, a step of 1 or -1 and the kind of slot sought. Everything it needs is public on MainWindow: the document, the current slot, selectSlot, the list for its count, and the prompts through setup(). That matters because a new private member function would have to be declared in the class, and nothing outside this source file needs to know about the search.

The loop goes through as many positions as the list has rows, reduces each one modulo that count, and leaves out the slot it started from. Excluding the start is important: if the current slot holds the only design, the search must report that there is no other one, not select the same slot again and look as if the click had been lost. Adding the count before the second modulo keeps the result positive when the step is -1, because the remainder of a negative number is negative or zero in C++.

Take slot 4 as current, slots 5 to 9 empty and a design in slot 10. The present next handler selects 5, and it does so whether or not Ctrl is down. With the change a plain click still selects 5, while Ctrl+click looks at 5, 6, 7, 8 and 9, rejects them and selects 10. "Next empty slot" from the same place selects 5.

For the wrap, take a list of 316 rows with designs only in slots 0 and 200, and slot 0 current. Today the previous arrow selects 315, which is empty. Ctrl+click starts at the same 315 but keeps going back until it reaches 200. If slot 200 were empty as well, the search would come back round to 0, skip it as the starting slot, leave the selection alone and show "No other slot holds a design".

Selection also allows -1 for no slot chosen. Going forward from -1 the first candidate is 0, which is right. Going backward from -1 the first candidate would be the last slot but one, whereas the present previous handler picks the last one for any index that is not above 0. Starting the backward search from 0 in that case makes its first candidate the last slot, and since no slot equals -1, none is excluded.

Without a save there is nothing to tell a design from an empty slot. The comment in updateCommands lists slot browsing among the things that work in that state, so Ctrl+click then falls through to the ordinary step and does not become a dead button. The menu entries have no such ordinary meaning, so they are disabled until a save is loaded. updateCommands already works out loaded and is the place where the enabled state is decided, so the loop over the arrows' actions goes there. Its comment has to say that the menus are the exception.

When the search finds nothing, I prefer a message to silence. With silence the user cannot tell a fruitless search from a click that missed. The two texts differ by target, so "No other slot is empty" tells someone looking for room that the save is full apart, perhaps, from the slot already shown. Both go through Prompts, so a scripted test can read them back, and the search runs inside guarded, like the rest of the handlers, so an exception ends in the error box.

The Ctrl state comes from QGuiApplication::keyboardModifiers(), since the clicked signal carries no event. A real click updates that state before the signal is emitted. A direct call of a handler with no key held sees no modifier and keeps the plain step. I still have to check that PictureButton treats only the left button as a press, which is probably so, because the right button now opens a menu.

Tests should pin down the plain step with and without designs in the way, Ctrl+click in both directions including the wrap, and the case where only the current slot qualifies, with its message and an unchanged selection. The menu entries get object names, so a test can find and trigger them without new members on the window. One more check belongs to the state without a save: the entries are disabled, and Ctrl+click moves by one.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -83,6 +84,38 @@
     std::function<void()> restore_;
 };
 
+// What an arrow looks for when it passes over the slots between.
+enum class Seek { Design, Empty };
+
+// Selects the nearest slot other than the current one that holds a design (or is
+// empty, as `seek` says), going by `step` (1 or -1) and round the ends of the list.
+// When there is none the selection stays and the user is told. Needs a loaded save.
+void SeekSlot(MainWindow& window, int step, Seek seek) {
+    const SaveDocument& document = window.document();
+    const bool empty = seek == Seek::Empty;
+    const int from = window.currentSlot();
+    const int count = window.slotList->count();
+    // With no slot chosen the way back begins at the last slot, as a plain step does.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int n = 1; n <= count; ++n) {
+        const int slot = ((start + n * step) % count + count) % count;
+        if (slot != from && document.isEmpty(slot) == empty) {
+            window.selectSlot(slot);
+            return;
+        }
+    }
+    window.setup().prompts->message(&window, empty
+                                                 ? MainWindow::tr("No other slot is empty")
+                                                 : MainWindow::tr("No other slot holds a design"));
+}
+
+// Whether a click on an arrow passes over the empty slots: Ctrl is held, and there
+// is a save to tell them by.
+bool SkipsEmptySlots(const SaveDocument& document) {
+    return document.loaded() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ MainWindow
@@ -233,6 +266,26 @@
     previousSlotButton->setAccessibleName(tr("Previous slot"));
     nextSlotButton->setAccessibleName(tr("Next slot"));
 
+    // Each arrow's menu: the nearest design and the nearest empty slot its way. The
+    // part of a text after the tab stands where menus show a shortcut.
+    auto seekAction = [this](PictureButton* arrow, const char* name, const QString& text, int step,
+                             Seek seek) {
+        auto* action = new QAction(text, arrow);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, step, seek] { guarded([&] { SeekSlot(*this, step, seek); }); });
+        arrow->addAction(action);
+    };
+    seekAction(previousSlotButton, "previousDesignAction", tr("Previous design\tCtrl+Click"), -1,
+               Seek::Design);
+    seekAction(previousSlotButton, "previousEmptyAction", tr("Previous empty slot"), -1,
+               Seek::Empty);
+    seekAction(nextSlotButton, "nextDesignAction", tr("Next design\tCtrl+Click"), 1,
+               Seek::Design);
+    seekAction(nextSlotButton, "nextEmptyAction", tr("Next empty slot"), 1, Seek::Empty);
+    previousSlotButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nextSlotButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     slotList->setFocus();
     // Until a save is loaded the commands that need one refuse to run.
     createShortcuts();
@@ -336,8 +389,14 @@
 }
 
 void MainWindow::updateCommands() {
-    // Without a save only Convert, Screenshot, Open and the slot browsing work.
+    // Without a save only Convert, Screenshot, Open and the slot browsing work; of
+    // the browsing, the arrows' menus need one to tell designs from empty slots.
     const bool loaded = document_.loaded();
+    for (const PictureButton* arrow : {previousSlotButton, nextSlotButton}) {
+        const QList<QAction*> seeks = arrow->actions();
+        for (QAction* seek : seeks)
+            seek->setEnabled(loaded);
+    }
     const bool record = loaded && !slotEmpty_;
     editButton->setEnabled(record);
     importButton->setEnabled(record);
@@ -412,6 +471,10 @@
 
 void MainWindow::onPreviousSlotClicked() {
     guarded([&] {
+        if (SkipsEmptySlots(document_)) {
+            SeekSlot(*this, -1, Seek::Design);
+            return;
+        }
         const int index = currentSlot();
         selectSlot(index > 0 ? index - 1 : slotList->count() - 1);
     });
@@ -419,6 +482,10 @@
 
 void MainWindow::onNextSlotClicked() {
     guarded([&] {
+        if (SkipsEmptySlots(document_)) {
+            SeekSlot(*this, 1, Seek::Design);
+            return;
+        }
         const int index = currentSlot();
         selectSlot(index < slotList->count() - 1 ? index + 1 : 0);
     });
